Make one place in the menu run code decide how item indexes map onto the page. Today the bar percentage, the first page, the line lookup, cell drawing, line drawing and the mouse target each choose for themselves between rows and columns, depending on whether items run across or down. A mistake in one of them would put the bar, the drawn items and the mouse out of step in the list loop or the grid loop. Both loops must behave exactly as they do now: same first page, same cells, same percentages, same mouse targets, same function signatures.

The list loop and the grid loop share this code, and they differ in one respect: the list starts a run with `column_major` false, so its items run across each row, while the grid passes true, so its items run down each column. Everything that converts between an item index and a position on the page depends on that difference. At present six functions handle it separately, with eight conditional tests of `column_major` between them.

The tests do not even share one form. `position_percent` chooses between two divisions, `run.cur / run.rows` and `run.cur / run.cols`. `menu_run_line`, `menu_run_draw` and `menu_run_draw_line` each compute a local `across`. `menu_run_begin` computes `across` and its counterpart `shown`. `menu_run_draw` then tests the flag again to swap the two arguments of `menu_draw_item`, and `menu_run_mouse_target` spells out the inverse formula twice in one expression. A reader has to work out that all of these describe the same mapping.

I see no wrong result in the present lines. The weakness is that the conversions have to agree with each other and nothing makes them agree. If someone adjusts the layout in the drawing function and misses the mouse formula, a click selects an item other than the one displayed under it. That failure would appear in only one of the two loops, which makes it easy to miss.

The useful vocabulary is already in the comments and local names: a line is a row in the list loop and a column in the grid loop, and a place is the position within a line. I give that vocabulary a small struct, `PageAxes`, built from a `MenuRun`. It holds `across`, the items per line, and `shown`, the lines on a page. The line, the place and the index follow from those two numbers without any further question about direction.

Direction matters in just one more respect, when a line and a place become a grid column and row, or the reverse. I keep that pair together as `cell_of` and `index_in`, using a two-field `PageCell`, so the mapping and its inverse sit next to each other and can be checked by eye. `PageCell` names its fields `column` and `row`, which is the order in which `menu_draw_item` takes them, so the call no longer needs two versions with swapped arguments.

One alternative is to store `across` and `shown` in `MenuRun` itself when the run begins. That would avoid recomputing them, but `MenuRun` is shared with both loops through a header, and two more fields would be derived state that has to stay consistent with `rows` and `cols`. Picking two numbers costs next to nothing compared with drawing a cell, so I build the struct where it is needed and leave the shared record alone.

Another alternative is a template parameter or a separate set of helpers for each loop. That would remove the run-time tests, but it would also double the code that has to agree, which is the problem I want to solve. The flag already travels with the run, and the loops call the helpers without naming a direction, so a run-time value fits the present interface. The struct stays in the anonymous namespace, and the declared functions keep their signatures.

The choice of the first page moves into the struct as `first_top`, because it is a question about lines and page size. Today `menu_run_begin` computes `start / across - shown + 1`, replaces it with `menu_layout.view_top` when the start item lies on the page that begins there, and finally raises a negative result to 0. The new function returns the requested line under the same three conditions. Otherwise it returns `line - shown + 1` when `line >= shown`, and 0 if not, which is the same bound written differently.

A grid with 4 rows, 3 columns and 30 items, started on item 17 with no requested line, shows that the results agree. The present code gets `across` 4 and `shown` 3, so item 17 is on line 4, the top is 4 - 3 + 1 = 2, and `last_line` is 29 / 4 = 7. `first_top` finds that line 4 is at least 3 and also returns 2, and `line_of(29)` is 7. With a requested line of 3 both give 3, since 4 lies from 3 up to but not including 6. With a requested line of 5 both fall back to 2.

Drawing item 17 on that page gives line 4 - 2 = 2 and place 17 % 4 = 1, so the present code calls `menu_draw_item` with column 2 and row 1. `cell_of(17, 2)` returns the same cell. In a list of the same size `across` is 3, the line is 5, and `shown` is 4, so the top is again 2. The place is 2 and the page line is 3, so the item goes to column 2, row 3 both before and after.

The mouse goes the other way. In the grid with top 2, cell column 1 and row 3 give (1 + 2) * 4 + 3 = 15, and `index_in` computes `index_at(3, 3)`, which is also 15. In the list the same cell gives (2 + 3) * 3 + 1 = 16 under both versions. The check for the strip right of the last cell column stays ahead of this conversion, because an x position there would otherwise turn into a column that does not exist and yield a false index.

Indexes past the last item still need care. A final line that is only partly filled has places with no item, and `menu_run_draw` shows an empty text for them, so `cell_of` must accept such an index without complaint. For the mouse, `index_in` may return an index at or beyond `count`, and the existing comparison `target < run.count` still turns that into -1. I leave both bounds checks with their functions, since they concern the item list and not the layout of the page.

The order of work in `menu_run_begin` matters slightly. `PageAxes` reads `column_major`, `rows` and `cols` from the run, so it has to be built after those fields are filled in, which is the case at the point where `across` is computed today. In `position_percent` the early return for a `last_line` of 0 stays ahead of the division by it. The narrowing casts to `int16_t` remain where values go into the run or to `menu_draw_item`, and the arithmetic in between is done in `int`, as now.

Since nothing should change for callers, the most useful test pins the agreement between the two directions. For a page of unequal rows and columns, in both the list and the grid, it should click on each drawn cell and expect the item drawn there, with the page scrolled past line 0 so that `top` takes part. A further case should cover a partly filled last line, and others the first page with and without a requested line. The percentage passed to a recording hook is worth checking too: item 17 in the grid above gives 4 * 100 / 7, which is 57.

@@ -14,10 +14,58 @@
 
 int16_t read_event() { return menu_get_key(); }
 
+// A cell of the page, in grid columns and rows as menu_draw_item takes them.
+struct PageCell {
+  int column;
+  int row;
+};
+
+// How the items of a run map onto the page. A line holds consecutive items: a row in the
+// list loop, a column in the grid loop. A place is an item's position within its line.
+// Nothing else in this file asks which way the items run.
+struct PageAxes {
+  bool column_major;
+  int across;  // items per line
+  int shown;   // lines on a page
+
+  explicit PageAxes(const MenuRun& run)
+      : column_major(run.column_major),
+        across(run.column_major ? run.rows : run.cols),
+        shown(run.column_major ? run.cols : run.rows) {}
+
+  // The line and the place of an item, and the index at a line and a place. Lines count
+  // from the start of the list, not of the page.
+  int line_of(int index) const { return index / across; }
+  int place_of(int index) const { return index % across; }
+  int index_at(int line, int place) const { return line * across + place; }
+
+  // The cell of an item on the page that begins with line top.
+  PageCell cell_of(int index, int top) const {
+    int line = line_of(index) - top;
+    int place = place_of(index);
+    return column_major ? PageCell{line, place} : PageCell{place, line};
+  }
+
+  // The reverse of cell_of; the index may lie past the last item.
+  int index_in(const PageCell& cell, int top) const {
+    return column_major ? index_at(top + cell.column, cell.row)
+                        : index_at(top + cell.row, cell.column);
+  }
+
+  // The line that the first page shown begins with: the one asked for (negative: none)
+  // when the page from there holds start, else that of the first page, counting from
+  // the top, that holds start.
+  int first_top(int start, int asked) const {
+    int line = line_of(start);
+    if (asked >= 0 && line >= asked && line < asked + shown) return asked;
+    return line >= shown ? line - shown + 1 : 0;
+  }
+};
+
 // The bar's line (column) as a percentage of the last one.
 int16_t position_percent(const MenuRun& run) {
   if (run.last_line == 0) return 0;
-  int line = run.column_major ? run.cur / run.rows : run.cur / run.cols;
+  int line = PageAxes(run).line_of(run.cur);
   return static_cast<int16_t>(line * 100 / run.last_line);
 }
 
@@ -83,14 +131,9 @@
   run.cols = menu_layout.cols;
   run.cell_width = menu_layout.cell_width;
   run.page = static_cast<int16_t>(run.rows * run.cols);
-  // The first page shown is the first one, counting from the top, that holds start.
-  int across = column_major ? run.rows : run.cols;  // items per line (column)
-  int shown = column_major ? run.cols : run.rows;   // lines (columns) on a page
-  run.last_line = static_cast<int16_t>((run.count - 1) / across);
-  int top = start / across - shown + 1;
-  int asked = menu_layout.view_top;
-  if (asked >= 0 && start / across >= asked && start / across < asked + shown) top = asked;
-  run.top = static_cast<int16_t>(top > 0 ? top : 0);
+  const PageAxes axes(run);
+  run.last_line = static_cast<int16_t>(axes.line_of(run.count - 1));
+  run.top = static_cast<int16_t>(axes.first_top(start, menu_layout.view_top));
   run.cur = start;
   run.redraw = MENU_REDRAW_FULL;
   find_interior(run);
@@ -119,23 +162,17 @@
 }
 
 int16_t menu_run_line(const MenuRun& run, int index) {
-  int across = run.column_major ? run.rows : run.cols;
-  return static_cast<int16_t>(index / across - run.top);
+  return static_cast<int16_t>(PageAxes(run).line_of(index) - run.top);
 }
 
 void menu_run_draw(const MenuRun& run, int index, int16_t attr) {
   const uint8_t* own = run.rec->item_attrs;
   if (own != nullptr && attr == run.rec->normal_attr && index < run.count && own[index] != 0)
     attr = own[index];
-  int across = run.column_major ? run.rows : run.cols;
-  int16_t line = menu_run_line(run, index);
-  int16_t place = static_cast<int16_t>(index % across);
   const char* text = index < run.count ? run.items[index].text : "";
-  if (run.column_major) {
-    menu_draw_item(run.menu, line, place, attr, text);
-  } else {
-    menu_draw_item(run.menu, place, line, attr, text);
-  }
+  const PageCell cell = PageAxes(run).cell_of(index, run.top);
+  menu_draw_item(run.menu, static_cast<int16_t>(cell.column), static_cast<int16_t>(cell.row),
+                 attr, text);
 }
 
 void menu_run_draw_bar(const MenuRun& run) { menu_run_draw(run, run.cur, run.rec->bar_attr); }
@@ -145,9 +182,9 @@
 }
 
 void menu_run_draw_line(const MenuRun& run, int page_line) {
-  int across = run.column_major ? run.rows : run.cols;
-  for (int k = 0; k < across; ++k) {
-    int index = (run.top + page_line) * across + k;
+  const PageAxes axes(run);
+  for (int place = 0; place < axes.across; ++place) {
+    int index = axes.index_at(run.top + page_line, place);
     menu_run_draw(run, index, index == run.cur ? run.rec->bar_attr : run.rec->normal_attr);
   }
 }
@@ -194,10 +231,10 @@
 int menu_run_mouse_target(const MenuRun& run) {
   int16_t x = 0, y = 0;
   win_screen_to_cell(run.menu, menu_mouse_col, menu_mouse_row, &x, &y);
-  int cell = x / run.cell_width;
+  const PageCell cell{x / run.cell_width, y};
   // The strip right of the last cell column holds no item.
-  if (cell >= run.cols) return -1;
-  int target = run.column_major ? (cell + run.top) * run.rows + y : (run.top + y) * run.cols + cell;
+  if (cell.column >= run.cols) return -1;
+  int target = PageAxes(run).index_in(cell, run.top);
   return target < run.count ? target : -1;
 }
 
